Rewrite the send-and-wait part of `linkStartExchange`. The ENQ step and the PC identification step each have their own copy of almost the same loop. Their two real differences, how a frame is treated as an answer and how a timeout on the last try ends, are easy to miss. The NAK limit for the changer's identification frame and the `MaxDiscNo` values 400 and 200 are bare numbers. The send loop should exist once, with those differences stated where each step begins, and the numbers should have names. What goes over the line and how each attempt ends must stay exactly as today.

The link start begins with two steps of the same shape. The PC sends a unit, sets `Retry` to 1, and waits for ACK. An EOT from the changer is answered with `Send_ACK` and ends the attempt with false. Any other result costs a try, and the unit goes out again until `Retry` reaches `LinkStartTries`. The ENQ step and the PC identification step each spell this out in full, so a reader has to compare about fifteen lines with another fifteen to learn what differs.

Two things differ, and both matter. In the ENQ step a frame or a lost-frame mark counts as a wrong answer, so it uses up a try and triggers another ENQ. In the identification step the same unit is skipped with `continue`: `Retry` does not move and nothing is sent again. The second difference is the last try. After the tenth ENQ a timeout returns plain false, while after the tenth identification frame a timeout goes through `giveUp()`.

The last-try difference decides whether the caller drains the line. `giveUp()` closes with EOT and leaves `CommResult` at 255, and a failure with 255 makes the link start drain. The quiet false leaves `CommResult` at 0, which is right when nothing on the other end has answered ten ENQs. Today this rule sits in a conditional expression inside the first loop, and the second loop lacks it without a word about why. Someone who tidies the two loops by hand could easily make them agree by mistake.

So I want one loop that reports how it ended, and two short callers that decide what that ending means. The loop is a free function in the anonymous namespace, `sendUntilAck`. It takes the link, the function that sends the unit, and a value that says whether frames count as answers or are dropped. It returns one of four results: the changer acknowledged, the changer sent EOT, the last try timed out, or the last try got a wrong answer.

It has to be a file-local function because a new private member would need a declaration in the class header, and this work belongs to the source file alone. That works, since everything the loop touches is public on `ChangerLink`: `Wait_Unit`, `Send_ACK` and `Retry`. `giveUp` is private, and this suits the design, because the loop should not choose between the quiet ending and the EOT ending anyway. That choice stays in `linkStartExchange`, where each step states it.

The class already offers `Open_Exchange` and `Send_Until_Ack`, both with a number of tries as a parameter, and I considered calling them with ten. They return only a bool, though, and by their contract a false means that the line has already been closed towards the changer. That leaves no room for the quiet timeout after the tenth ENQ, and probably none for dropping frames during the identification step either. Using them would change what goes over the line, so I leave them alone.

A single flag for both differences would also be possible, but it would tie together two rules that have nothing to do with each other. How frames are treated belongs inside the loop, because it decides whether a try is spent. What a final timeout means belongs after the loop. I use a small enum instead of a bool for the first, so that the call says `Frames::Dropped` or `Frames::CountAsAnswer` and not just true or false.

Take ten timeouts in a row in the ENQ step. Under the present lines ten ENQs go out, `Retry` stands at 10, and the tenth timeout returns false without `giveUp()`. Under the new lines the loop sends the same ten ENQs, returns `SendEnd::NoAnswer` with `Retry` at 10, and the caller returns false. If the tenth answer is a NAK instead, the present lines call `giveUp()`. The new loop returns `SendEnd::WrongAnswer`, and the caller calls `giveUp()` as well.

Now take the identification step with a stray frame as the first unit and an ACK as the second. Today the frame is skipped, `Retry` stays 1, one identification frame has gone out, and the ACK ends the step. With `Frames::Dropped` the new loop does the same, because the test for frames still comes before every other test. In the ENQ step the same two units cost a second ENQ and leave `Retry` at 2, both before and after, since `Frames::CountAsAnswer` lets the frame fall through to the count.

The order of operations inside the loop needs some care. The unit is sent first and `Retry` is set to 1 afterwards, as in both present copies, and on each repeat `Retry` is raised before the unit goes out again. I keep using the link's own `Retry` member and not a local counter: it is public, other code or tests may read it, and the later wait for the changer's frame sets it afresh in any case.

The wait for the changer's identification frame has its own bare limit. `Retry` starts at 1 there and the code gives up at `Retry >= 4`, which means three NAKs and then the end; the comment has to explain the sum. I write it as `Retry > ChangerIdNaks` with the constant at 3. For whole numbers the two conditions are the same: with `Retry` at 3 a bad frame still gets a NAK, and with `Retry` at 4 it ends the attempt.

The check of that frame currently takes two separate `if` statements, both ending in `giveUp()`, with the explanation of the byte positions between them. It is really one question: is this the identification frame we expect? I move it into a predicate, `isChangerIdFrame`, with the same three comparisons in the same order. For a 14-byte frame, `mid(4, 9)` takes bytes 5 to 13, as it does now. A frame of another type is still refused before its text is looked at, and the short-frame behaviour of `mid` is untouched because the expression is unchanged.

The two `MaxDiscNo` values are a pair set in two functions: 400 after a good identification and 200 in `Changer_INIT_Error`. The comment in the error function has to repeat the 400 to make sense. With `LinkedMaxDiscNo` and `UnlinkedMaxDiscNo` next to each other, that comment can explain the rule without quoting numbers that could drift apart. Both constants are `int16_t`, matching the field, so neither assignment converts anything.

Since the outcome must not change, the tests worth having are those that pin the differences down. One should count ten ENQs against a silent line and check that no EOT follows from a drain path. Another should answer the tenth ENQ with a NAK and expect the EOT. A third should put a stray frame before the ACK in each of the two steps and compare the number of units sent: two ENQs, but only one identification frame. A last one should send four damaged frames and expect three NAKs. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -10,6 +10,49 @@
 namespace {
 constexpr int LinkStartTries = 10;
 constexpr int ChangerIdWaitMs = 3000;
+// Damaged identification frames of the changer that get a NAK; the next one gives up.
+constexpr int ChangerIdNaks = 3;
+// MaxDiscNo once the changer has identified itself, and after a failed link start.
+constexpr int16_t LinkedMaxDiscNo = 400;
+constexpr int16_t UnlinkedMaxDiscNo = 200;
+
+// How a step that sends one unit until the changer answers ACK has ended. NoAnswer and
+// WrongAnswer tell what came after the last try: a timeout or anything else.
+enum class SendEnd { Acked, ChangerEot, NoAnswer, WrongAnswer };
+
+// What a frame (or a lost one) is while ACK is awaited: an answer that costs a try, or nothing.
+enum class Frames { CountAsAnswer, Dropped };
+
+// Sends the unit until ACK comes, at most LinkStartTries times; Retry counts the units sent.
+// The changer's EOT is answered with ACK. Closing the line after a failure is the caller's part.
+SendEnd sendUntilAck(ChangerLink& link, const std::function<void()>& sendUnit, Frames frames)
+{
+    sendUnit();
+    link.Retry = 1;
+    for (;;) {
+        const RxUnit u = link.Wait_Unit();
+        if (frames == Frames::Dropped && (u.isFrame() || u.lostFrame()))
+            continue;
+        if (u.is(ACK))
+            return SendEnd::Acked;
+        if (u.is(EOT)) {
+            link.Send_ACK();
+            return SendEnd::ChangerEot;
+        }
+        if (link.Retry >= LinkStartTries)
+            return u.timedOut() ? SendEnd::NoAnswer : SendEnd::WrongAnswer;
+        ++link.Retry;
+        sendUnit();
+    }
+}
+
+// The text lies between the four header bytes and the checksum byte at the end: in a
+// 20-byte frame it is bytes 5 to 19.
+bool isChangerIdFrame(const RxUnit& u)
+{
+    return u.at(1) == STX && u.type() == ID_Frame
+        && u.bytes.mid(4, u.bytes.size() - 5) == QByteArray(ChangerIdentText);
+}
 } // namespace
 
 void ChangerLink::RS232C_Changer_INIT()
@@ -35,42 +78,20 @@
     // Changer_INIT_Error sets it to 255.
     shared_.LinkUp = 0;
     shared_.CommResult = 0;
-    Send_ENQ();
-    Retry = 1;
-    for (;;) {
-        const RxUnit u = Wait_Unit();
-        if (u.is(ACK))
-            break;
-        if (u.is(EOT)) {
-            Send_ACK();
-            return false;
-        }
-        // Retry counts the ENQs sent, so at most ten go out; after the tenth, a timeout ends
-        // quietly with false and any other answer goes through giveUp.
-        if (Retry >= LinkStartTries)
-            return u.timedOut() ? false : giveUp();
-        ++Retry;
-        Send_ENQ();
-    }
-
-    // Only a control byte answers the identification frame; anything else is dropped.
-    Send_PC_ID_Frame();
-    Retry = 1;
-    for (;;) {
-        const RxUnit u = Wait_Unit();
-        if (u.isFrame() || u.lostFrame())
-            continue;
-        if (u.is(ACK))
-            break;
-        if (u.is(EOT)) {
-            Send_ACK();
-            return false;
-        }
-        if (Retry >= LinkStartTries)
-            return giveUp();
-        ++Retry;
-        Send_PC_ID_Frame();
-    }
+    // After the last ENQ a timeout ends quietly with false; any other answer goes through giveUp.
+    const SendEnd enqEnd = sendUntilAck(*this, [this] { Send_ENQ(); }, Frames::CountAsAnswer);
+    if (enqEnd == SendEnd::WrongAnswer)
+        return giveUp();
+    if (enqEnd != SendEnd::Acked)
+        return false;
+
+    // Only a control byte answers the identification frame; a frame is dropped. The changer has
+    // answered before, so here a timeout after the last try goes through giveUp as well.
+    const SendEnd idEnd = sendUntilAck(*this, [this] { Send_PC_ID_Frame(); }, Frames::Dropped);
+    if (idEnd == SendEnd::NoAnswer || idEnd == SendEnd::WrongAnswer)
+        return giveUp();
+    if (idEnd != SendEnd::Acked)
+        return false;
 
     // The changer's own identification frame; only a frame answers here.
     Retry = 1;
@@ -80,8 +101,8 @@
         if (u.timedOut())
             return giveUp();
         if (u.badFrame()) {
-            // Retry starts at 1, so three bad frames each get a NAK and the fourth gives up.
-            if (Retry >= 4)
+            // Retry starts at 1 and goes up with each NAK.
+            if (Retry > ChangerIdNaks)
                 return giveUp();
             ++Retry;
             // While resynchronising, the receiver then accepts only a resent frame whose type byte
@@ -94,14 +115,10 @@
             return false;
         if (!u.isFrame())
             continue;
-        if (u.at(1) != STX || u.type() != ID_Frame)
-            return giveUp();
-        // The text lies between the four header bytes and the checksum byte at the end: in a
-        // 20-byte frame it is bytes 5 to 19.
-        if (u.bytes.mid(4, u.bytes.size() - 5) != QByteArray(ChangerIdentText))
+        if (!isChangerIdFrame(u))
             return giveUp();
         Send_ACK();
-        shared_.MaxDiscNo = 400;
+        shared_.MaxDiscNo = LinkedMaxDiscNo;
         break;
     }
 
@@ -127,8 +144,8 @@
     ui_.Show_Info_Dialog(messageText(336) + QStringLiteral("\r\n") + messageText(460), messageText(337), 0);
     shared_.LinkUp = 255;
     shared_.TarminalState = TARMINAL_OFFLINE;
-    // MaxDiscNo falls back to 200; only a good link start raises it to 400.
-    shared_.MaxDiscNo = 200;
+    // MaxDiscNo falls back; only a changer that identifies itself raises it again.
+    shared_.MaxDiscNo = UnlinkedMaxDiscNo;
     ReplyTimeout = 0;
 }
 
